The source line shown beneath a finding is misleading in two cases when the line is too long to show whole. The cut can fall inside a multi-byte UTF-8 character, and a well-formed character at the edge then appears as `\xNN` escapes, as if the file held bad bytes. Also, when the marked place runs on into the text left out behind, the underline stops at the last character shown, as if the place ended there. Cut such lines between characters, still showing at most 100 bytes, and let the underline run on beneath the closing dots in the second case.

The excerpt beneath a finding is there so that a person can see what is wrong in the source. `excerptof` limits it to `widestexcerpt`, 100 bytes, and puts the cut in front at `at - leadexcerpt` when a line longer than that has its place at byte 50 or later. Both cuts are plain byte offsets, and nothing checks what the bytes at those offsets are.

That matters because the pieces go through `printableline`, which writes bytes that are not UTF-8 as `\xNN`. A cut inside a three-byte character leaves one or two bytes of it in the excerpt, and those bytes no longer form a character. The reader then sees escapes for a file that is perfectly good. In a tool that reports faults in a file, this is a bad false trail, because the same escapes are how a truly broken byte is shown.

Take a line of 60 euro signs, 180 bytes, with a finding at column 91 and length 3. Here `at` is 90, so `start` is 40, and 40 is the second byte of the character that begins at 39. The excerpt therefore opens with `...\x82\xAC`. The other cut is at 140, which is inside the character that begins at 138, so the tail reads `\xE2\x82...`. With the cuts moved to character boundaries, `start` becomes 42. The tentative end is 142, which moves back to 141. The excerpt is then 33 whole euro signs between dots, 99 bytes of source, and the caret stands after the three dots and 16 characters.

The second weakness is the underline. `last` is the smaller of `end` and `at + length`, so a place that reaches beyond the excerpt is clipped without any trace. In an ASCII line of 300 bytes with the place at column 11, `at` is 10 and `end` is 100. A length of 90 and a length of 200 both give a caret and 89 tildes today, although the first place ends at the cut and the second goes on far beyond it. In the new form the second gets three more tildes, beneath the dots, and the first stays as it is.

For the cuts I want one function, `partedat`, that finds the character a cut would part and gives both of its ends. The front cut takes the end of that character and the back cut takes its beginning. Both cuts thus move inwards, so the excerpt never exceeds 100 bytes, which is what the interface promises for a long line. Moving outwards would keep the parted characters but break that promise. Dropping all trailing bytes at the edges would be simpler, but it would also hide stray bytes that really are in the file.

Stray bytes have to stay visible, so `partedat` moves a cut only when the bytes around it have the form of a UTF-8 character. It walks back at most three bytes to a lead byte, takes the size from that byte, and requires the remaining bytes to be there and to be trailing bytes. If any of this fails, both ends equal the cut and the bytes are escaped as before. It does not check for overlong forms of three or four bytes or for surrogates. For those the cut may skip up to three bad bytes at the edge, which I accept, since the place itself begins far from either cut.

That distance is also why the arithmetic stays safe. When the front is cut, it begins 50 bytes before `at` and moves forward by at most three, so it cannot pass the place. When the line is cut behind, the tentative end is 100 bytes behind `start`, and `at` is never more than 50 bytes behind it, so moving back by at most three keeps `end` behind `at`. A cut at 0 or at the end of the line parts nothing, and `partedat` returns it unchanged. Short lines therefore come out as they do now.

I leave the borders of the place alone. A finding may point at a single bad byte, and the pieces before, at and behind the place are escaped separately so that the caret stands right whatever the bytes are. Widening the place to whole characters would blur such a finding, and it is not needed for either problem.

For the underline I add a flag `goeson` to `excerpt` rather than adding the dots to `length`. `length` then still means the columns of the marked text that is shown, and the line that builds the mark decides how to draw the rest. The flag is set only if the line is cut behind and `at + length` lies beyond `end`. In that case `after` is empty, so the dots follow the marked text directly and the extra tildes fall exactly beneath them. Since the dots are now written in two places and measured in a third, they become the constant `cutmark`.

All callers of `makelines` share this output, including the one in the fix task that writes to its own stream, and none of them has to change. Findings in lines of up to 100 bytes look the same. In a longer pure ASCII line, the only difference is the longer underline where a place runs past the cut. An existing test that expects the clipped underline would contradict the aim, so that is probably worth a search in the tests beforehand.

Tests should pin the euro line above, with the caret column, since it exercises both cuts. A second pair should be the ASCII line with lengths 90 and 200, to fix the border between a place that ends at the cut and one that goes on. A third should put a lone trailing byte, such as 0x82 between ASCII letters, right at the front cut and expect it still to appear as an escape.

@@ -14,26 +14,66 @@
 constexpr std::array<std::string_view, 4> levelstyles = {"\x1B[1;31m", "\x1B[1;35m", "\x1B[1;36m",
                                                          "\x1B[1;32m"};
 
-constexpr std::size_t widestexcerpt = 100;  // bytes of a source line that are shown
+constexpr std::size_t widestexcerpt = 100;  // bytes of a source line that are shown at most
 constexpr std::size_t leadexcerpt = 50;     // of these at most, before the caret of a longer line
+
+// What stands for the rest of a longer line, before the excerpt and behind it.
+constexpr std::string_view cutmark = "...";
 
 /// A piece of a source line as it is shown, and where the caret goes in it.
 struct excerpt {
   std::string text;
-  std::size_t caret = 0, length = 0;
+  std::size_t caret = 0, length = 0;  // columns; the length is that of what is shown
+  bool goeson = false;                // the place reaches into what is left out behind
 };
 
-/// The line, or the part round the place if it is long. Bytes are escaped before and behind the
-/// place on their own, so that the caret stands right whatever they are.
+/// A character of several bytes in a line: its first byte, and the one after its last.
+struct partedcharacter {
+  std::size_t begin = 0, end = 0;
+};
+
+/// Whether a byte can only stand within a character of UTF-8, not begin one.
+constexpr bool istrailing(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The bytes of a UTF-8 character that begins with this one; 1 if none of several bytes does.
+constexpr std::size_t sizebylead(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+/// The character that a cut before the byte at `cut` would part. Both ends are `cut` if there is
+/// none, so that bytes which are not UTF-8 stay where they are and are seen.
+partedcharacter partedat(std::string_view line, std::size_t cut) {
+  if (cut == 0 || cut >= line.size()) return {cut, cut};
+  std::size_t begin = cut;
+  while (begin > 0 && cut - begin < 3 && istrailing(line[begin])) --begin;
+  const std::size_t end = begin + sizebylead(line[begin]);
+  if (end <= cut || end > line.size()) return {cut, cut};
+  const std::string_view rest = line.substr(cut, end - cut);
+  if (!std::all_of(rest.begin(), rest.end(), istrailing)) return {cut, cut};
+  return {begin, end};
+}
+
+/// The line, or the part round the place if it is long, cut between characters. Bytes are escaped
+/// before and behind the place on their own, so that the caret stands right whatever they are.
 excerpt excerptof(std::string_view line, std::size_t at, std::size_t length) {
-  const std::size_t start = line.size() <= widestexcerpt || at < leadexcerpt ? 0 : at - leadexcerpt;
-  const std::size_t end = std::min(line.size(), start + widestexcerpt);
+  const std::size_t from = line.size() <= widestexcerpt || at < leadexcerpt ? 0 : at - leadexcerpt;
+  // Both cuts move inwards, so that the excerpt does not become wider than it may be.
+  const std::size_t start = partedat(line, from).end;
+  const std::size_t end = partedat(line, std::min(line.size(), start + widestexcerpt)).begin;
   const std::size_t last = std::min(end, at + length);
   const std::string before =
-      (start > 0 ? "..." : "") + printableline(line.substr(start, at - start));
+      std::string(start > 0 ? cutmark : "") + printableline(line.substr(start, at - start));
   const std::string here = printableline(line.substr(at, last - at));
   const std::string after = printableline(line.substr(last, end - last));
-  return {before + here + after + (end < line.size() ? "..." : ""), columns(before), columns(here)};
+  const bool cut = end < line.size();
+  return {before + here + after + std::string(cut ? cutmark : ""), columns(before), columns(here),
+          cut && at + length > end};
 }
 
 std::string placeof(const place& where) {
@@ -87,7 +127,9 @@
     std::string result =
         std::string(width - number.size(), ' ') + number + " | " + shown.text + '\n';
     if (!placed) return result;
-    const std::string mark = '^' + std::string(std::max<std::size_t>(shown.length, 1) - 1, '~');
+    std::string mark = '^' + std::string(std::max<std::size_t>(shown.length, 1) - 1, '~');
+    // Nothing stands between such a place and the dots: the mark goes on beneath them.
+    if (shown.goeson) mark += std::string(cutmark.size(), '~');
     return result + std::string(width, ' ') + " | " + std::string(shown.caret, ' ') +
            styled(styleof(found.level), mark) + '\n';
   }
